In the member tables for text, array, map and series, a signature that several members of one type have in common is written out again on each row. For example, the parameter list of pad is repeated for padLeft, and that of highest for lowest, avg and sum. Whoever changes a parameter name or a result type has to find each copy, and a missed copy still compiles. Within each of the four types, a signature that members share should be stated once. The registered members, their types, their summaries and their order must stay exactly as they are.

The four tables register the members of text, array, map and series, one row per member, with a name, a type and a summary. Most of the types are function types, and each row builds its own with `fn`. Where two members of one owner have the same signature, the whole expression appears twice or more. In the text table `fn({}, Text)` stands on six rows: `upper`, `lower`, `trim`, `trimLeft`, `trimRight` and `reverse`. The series table spells `fn({p("length", Int)}, rolling)` four times.

The copies with parameters are the ones that matter most. `replace` and `replaceAll` both take `search` and `with`, and `pad` and `padLeft` both take `length` and an optional `fill`. If someone renames `fill` or makes it required on one row only, the file still compiles and the two members quietly disagree. Parameter names and the optional flag are part of a `Type` and take part in its comparison, so such a slip is a real difference in the catalogue and not just a cosmetic one.

The file already knows the cure, but applies it halfway. `define_array_members` names `items`, `maybe` and `test` before its table, and the series function names `rolling`. Those constants cover parameter and result types, while the function type around them is still rebuilt on each row. I want to carry the same habit one step further and name the whole signature wherever at least two members of one owner have it.

For text that gives three local constants: `to_text` for the six members without parameters, `replacing` for the replace pair and `padding` for the pad pair. `slice` keeps its own `fn` call, because no other text member takes `from` and an optional `to`. A constant with a single user would only move the signature away from the row that it explains.

The array table has the most repetition, and six constants cover it. `to_items` serves `copy`, `reverse` and `sort`, `to_maybe` serves `pop` and `shift`, `to_num` serves `min`, `max` and `sum`, and `to_int` serves `minIndex` and `maxIndex`. `value_to_int` serves `push`, `unshift` and `indexOf`, and `match_to_bool` serves `any` and `all`. The first two and the last are built from `items`, `maybe` and `test`, so these three constants stay where they are and must come first.

`value_to_int` deserves a second thought, since `indexOf` searches while `push` and `unshift` insert. Their signatures are nevertheless identical today: one required parameter `value` of type any, and an int result. I name the constant after that shape and not after a purpose, so it makes no claim about what the int means. If one of these members later needs a different parameter, its row can go back to its own `fn` call without touching the others.

In the map table, `has` and `delete` share a signature from a key to a bool, and `keys` and `values` share one that returns `array(Any)`. The constants `key_to_bool` and `to_array` hold these. In the series table, `length_to_rolling` wraps the existing `rolling` for `highest`, `lowest`, `avg` and `sum`. I keep `rolling` itself, because `offset` returns it as well but calls its parameter `bars`, so `offset` cannot use the shared signature.

I considered small helper functions that take only the result type, for instance one for members without parameters. That would shorten `fn({}, Text)` by very little, and the result would still be repeated on six rows. It would also put a second vocabulary beside `fn`, which the tables already use as their common shorthand. Local constants remove the repetition itself and look like what the array function does already.

I also considered constants at namespace scope, shared by all four functions. The map's `to_array` is structurally equal to the array's `to_items`, so one constant could serve both. However, that would tie two owners together over a coincidence, and it would turn values that are built during registration into static objects that live for the whole process. Constants inside each function keep every table readable on its own, at the cost of that one signature being named once for array and once for map.

Sharing one `Type` between rows is safe. A `Type` keeps its payload in an immutable, reference-counted box that is never written after construction, and copying it is cheap by design. `add_members` passes each row's type on to the builder by value, so each entry still holds its own `Type`. The only difference is that several entries may point to the same box, and since equality is structural, a comparison gives the same answer whether or not the box is shared.

Take `padLeft` as an example. Today its row builds a function with a required `length` of type int, an optional `fill` of type text and a text result. With `padding` on the row, the entry receives a function with exactly those two parameters, the same flags and the same result. For `any`, the present row gives one required parameter `match` of type `test` and a bool result. `match_to_bool` is the same expression, evaluated once before the table, so the entry compares equal to the one registered now.

Two comments need attention. The one above `define_array_members` says that three types are built once and shared, which would be incomplete beside six shared signatures, so its last line has to mention them. The text function gets a short line saying that shared signatures are named above the table. The remark about 29 array entries stays true, because no row appears, disappears or moves. I also pad the shorter type column so that the summaries stay aligned.

`define_members` keeps its signature, so its caller in the built-ins' definitions is unaffected. A test should pin the results and not the constants: look up members such as `text#padLeft`, `array#indexOf`, `map#delete` and `series#avg`, and compare each type with a freshly built `fn` expression. It is worth checking both members of a pair, because a row that names the wrong constant would still compile. `to_num` and `to_int` are the easiest to confuse, so `sum` and `maxIndex` belong in that test.

@@ -15,71 +15,81 @@
 // upper is fn() -> text, not fn(value: text). Optional parameters such as find's from and slice's
 // to print with ? and count as not required, so the host table gives text#find two parameters with
 // one required.
+// Signatures that several members share are named above the table.
 void define_text_members(Builder& b) {
+  const Type to_text = fn({}, Text);
+  const Type replacing = fn({p("search", Text), p("with", Text)}, Text);
+  const Type padding = fn({p("length", Int), opt("fill", Text)}, Text);
   add_members(b, "text", {
       {"len",        Int,                                             "Number of characters."},
-      {"upper",      fn({}, Text),                                    "Uppercase copy."},
-      {"lower",      fn({}, Text),                                    "Lowercase copy."},
-      {"trim",       fn({}, Text),                                    "Copy without surrounding whitespace."},
-      {"trimLeft",   fn({}, Text),                                    "Copy without leading whitespace."},
-      {"trimRight",  fn({}, Text),                                    "Copy without trailing whitespace."},
+      {"upper",      to_text,                                         "Uppercase copy."},
+      {"lower",      to_text,                                         "Lowercase copy."},
+      {"trim",       to_text,                                         "Copy without surrounding whitespace."},
+      {"trimLeft",   to_text,                                         "Copy without leading whitespace."},
+      {"trimRight",  to_text,                                         "Copy without trailing whitespace."},
       {"find",       fn({p("search", Text), opt("from", Int)}, Int),  "Index of a substring, or minus one."},
       {"contains",   fn({p("search", Text)}, Bool),                   "True when the substring is present."},
       {"startsWith", fn({p("prefix", Text)}, Bool),                   "True when the text begins with a prefix."},
       {"endsWith",   fn({p("suffix", Text)}, Bool),                   "True when the text ends with a suffix."},
-      {"replace",    fn({p("search", Text), p("with", Text)}, Text),  "Replaces the first match."},
-      {"replaceAll", fn({p("search", Text), p("with", Text)}, Text),  "Replaces every match."},
+      {"replace",    replacing,                                       "Replaces the first match."},
+      {"replaceAll", replacing,                                       "Replaces every match."},
       {"split",      fn({p("separator", Text)}, array(Text)),         "Splits into parts."},
       {"slice",      fn({p("from", Int), opt("to", Int)}, Text),      "A section of the text."},
       {"charAt",     fn({p("index", Int)}, Text),                     "The character at an index."},
       {"code",       fn({p("index", Int)}, Int),                      "Character code at an index."},
       {"repeat",     fn({p("times", Int)}, Text),                     "The text repeated."},
-      {"pad",        fn({p("length", Int), opt("fill", Text)}, Text), "Pads on the right."},
-      {"padLeft",    fn({p("length", Int), opt("fill", Text)}, Text), "Pads on the left."},
-      {"reverse",    fn({}, Text),                                    "The text backwards."},
+      {"pad",        padding,                                         "Pads on the right."},
+      {"padLeft",    padding,                                         "Pads on the left."},
+      {"reverse",    to_text,                                         "The text backwards."},
   });
 }
 
 // Three types are built once and shared: items for the seven members that return an array, maybe
 // for pop, shift and find, which may return nothing, and test for the predicate taken by filter,
-// find, any and all.
+// find, any and all. Six whole signatures that recur in the table are shared the same way.
 void define_array_members(Builder& b) {
   const Type items = array(Any);
   const Type maybe = optional(Any);
   const Type test = fn({p("item", Any)}, Bool);
+  const Type to_items = fn({}, items);
+  const Type to_maybe = fn({}, maybe);
+  const Type to_num = fn({}, Num);
+  const Type to_int = fn({}, Int);
+  const Type value_to_int = fn({p("value", Any)}, Int);
+  const Type match_to_bool = fn({p("match", test)}, Bool);
   // 29 entries, the exact count the first test expects for array. Callback parameters keep their
   // names in the stored form, such as fn(item: any) -> num for sortBy's key, while to_string drops
   // them; reduce has two required parameters, the combining function and initial.
   add_members(b, "array", {
       {"len",      Int,                                              "Number of elements."},
-      {"push",     fn({p("value", Any)}, Int),                       "Appends an element."},
-      {"pop",      fn({}, maybe),                                    "Removes and returns the last element."},
-      {"shift",    fn({}, maybe),                                    "Removes and returns the first element."},
-      {"unshift",  fn({p("value", Any)}, Int),                       "Inserts at the front."},
+      {"push",     value_to_int,                                     "Appends an element."},
+      {"pop",      to_maybe,                                         "Removes and returns the last element."},
+      {"shift",    to_maybe,                                         "Removes and returns the first element."},
+      {"unshift",  value_to_int,                                     "Inserts at the front."},
       {"insert",   fn({p("index", Int), p("value", Any)}, Int),      "Inserts at an index."},
       {"remove",   fn({p("index", Int), opt("count", Int)}, Int),    "Removes elements."},
       {"clear",    fn({}, Void),                                     "Removes every element."},
       {"resize",   fn({p("length", Int)}, Int),                      "Changes the length."},
       {"fill",     fn({p("value", Any)}, Void),                      "Sets every element."},
-      {"copy",     fn({}, items),                                    "A shallow copy."},
+      {"copy",     to_items,                                         "A shallow copy."},
       {"slice",    fn({p("from", Int), opt("to", Int)}, items),      "A section of the array."},
-      {"reverse",  fn({}, items),                                    "Reversed copy."},
-      {"sort",     fn({}, items),                                    "Sorted copy."},
+      {"reverse",  to_items,                                         "Reversed copy."},
+      {"sort",     to_items,                                         "Sorted copy."},
       {"sortBy",   fn({p("key", fn({p("item", Any)}, Num))}, items), "Sorted copy using a key."},
-      {"indexOf",  fn({p("value", Any)}, Int),                       "Index of a value, or minus one."},
+      {"indexOf",  value_to_int,                                     "Index of a value, or minus one."},
       {"contains", fn({p("value", Any)}, Bool),                      "True when the value is present."},
-      {"min",      fn({}, Num),                                      "Smallest value."},
-      {"max",      fn({}, Num),                                      "Largest value."},
-      {"minIndex", fn({}, Int),                                      "Index of the smallest value."},
-      {"maxIndex", fn({}, Int),                                      "Index of the largest value."},
-      {"sum",      fn({}, Num),                                      "Total of every value."},
+      {"min",      to_num,                                           "Smallest value."},
+      {"max",      to_num,                                           "Largest value."},
+      {"minIndex", to_int,                                           "Index of the smallest value."},
+      {"maxIndex", to_int,                                           "Index of the largest value."},
+      {"sum",      to_num,                                           "Total of every value."},
       {"map",      fn({p("transform", fn({p("item", Any)}, Any))}, items), "A new array with each element transformed."},
       {"filter",   fn({p("keep", test)}, items),                     "Elements that pass a test."},
       {"reduce",   fn({p("combine", fn({p("total", Any), p("item", Any)}, Any)), p("initial", Any)}, Any),
                    "Folds the array into one value."},
       {"find",     fn({p("match", test)}, maybe),                    "The first element that passes a test."},
-      {"any",      fn({p("match", test)}, Bool),                     "True when any element passes."},
-      {"all",      fn({p("match", test)}, Bool),                     "True when every element passes."},
+      {"any",      match_to_bool,                                    "True when any element passes."},
+      {"all",      match_to_bool,                                    "True when every element passes."},
       {"join",     fn({p("separator", Text)}, Text),                 "Joins into text."},
   });
 }
@@ -87,15 +97,17 @@
 // Keys and values are any, because one entry serves every map; get returns any? since a key may be
 // absent, and keys and values both return array<any>.
 void define_map_members(Builder& b) {
+  const Type key_to_bool = fn({p("key", Any)}, Bool);
+  const Type to_array = fn({}, array(Any));
   add_members(b, "map", {
       {"len",    Int,                                        "Number of entries."},
       {"get",    fn({p("key", Any)}, optional(Any)),         "Value for a key."},
       {"set",    fn({p("key", Any), p("value", Any)}, Void), "Stores a value."},
-      {"has",    fn({p("key", Any)}, Bool),                  "True when the key exists."},
-      {"delete", fn({p("key", Any)}, Bool),                  "Removes a key."},
+      {"has",    key_to_bool,                                "True when the key exists."},
+      {"delete", key_to_bool,                                "Removes a key."},
       {"clear",  fn({}, Void),                               "Removes every entry."},
-      {"keys",   fn({}, array(Any)),                         "Every key."},
-      {"values", fn({}, array(Any)),                         "Every value."},
+      {"keys",   to_array,                                   "Every key."},
+      {"values", to_array,                                   "Every value."},
   });
 }
 
@@ -104,15 +116,16 @@
 // series<num> type while changed returns series<bool>.
 void define_series_members(Builder& b) {
   const Type rolling = series(Num);
+  const Type length_to_rolling = fn({p("length", Int)}, rolling);
   add_members(b, "series", {
       {"length",   Int,                                  "Number of bars available."},
       {"last",     Num,                                  "The current bar's value, the same as [0]."},
       {"previous", Num,                                  "The previous bar's value, the same as [1]."},
       {"toArray",  fn({p("count", Int)}, array(Num)),    "The most recent values as an array, newest first."},
-      {"highest",  fn({p("length", Int)}, rolling),      "Rolling maximum."},
-      {"lowest",   fn({p("length", Int)}, rolling),      "Rolling minimum."},
-      {"avg",      fn({p("length", Int)}, rolling),      "Rolling mean."},
-      {"sum",      fn({p("length", Int)}, rolling),      "Rolling sum."},
+      {"highest",  length_to_rolling,                    "Rolling maximum."},
+      {"lowest",   length_to_rolling,                    "Rolling minimum."},
+      {"avg",      length_to_rolling,                    "Rolling mean."},
+      {"sum",      length_to_rolling,                    "Rolling sum."},
       {"offset",   fn({p("bars", Int)}, rolling),        "Shifted copy."},
       {"changed",  fn({}, series(Bool)),                 "True when the value differs from the previous bar."},
   });
